The framing tests restate the same key arithmetic in several forms. The parameterised receive test writes out both the key the server sends and the key derived from it, with only a comment warning that the two must change together. The three-byte key test builds its expectations from cast XOR expressions, while its comments give the actual bytes. Make the receive test state its key once, and make the three-byte key test compare against plain byte values, so that changing a key cannot leave a stale partner behind. Every existing check must stay as strict as it is.

The receive test needs two forms of one key. `keyFrame` takes the raw bytes 11 22 33 7F, and `xorWith` takes their running XOR, 11 33 00 7F. Both are literals in the test today, and the link between them exists only in the comment above, which works the XOR out by hand and ends by saying that the two must change together. A rule that only a comment enforces is easy to break, and here the test can compute the second form from the first.

A small example shows the risk. Suppose someone changes the last raw byte from 7F to 01 and overlooks the derived literal. The collector should then derive 11 33 00 01, while `xorWith` still encrypts with 11 33 00 7F. Every fourth byte of the encrypted part then decodes with 7E XORed into it, so a length or payload byte goes wrong and the failure looks like a framing bug. If the test derives its key instead, the same change yields 11 33 00 01 on both sides and the test keeps examining the framing.

I therefore add a helper, `streamKey`, which XORs each raw byte with the finished byte before it. An alternative is to take the key from `in.keys[0]`, but that would let the collector supply its own expectation, and the stream has to be encrypted before the collector runs anyway. `Session_ME::KeyState::apply` could also replace `xorWith`, but then the test would encrypt with the code it is meant to check. A separate calculation in the test keeps the two sides independent.

The three-byte test has a related awkwardness. It names the raw bytes `a`, `b` and `c`, then spells the running XOR twice: once with `int8_t` casts for the key and once with `uint8_t` casts for the request frame. The comments beside those expressions already give the results, 5A 66 E7 for the key and A0 for the encrypted command. I write these values directly. The expected key becomes 5A 66 E7 and the expected frame becomes A0 66 E7, which are exactly the values the present expressions evaluate to.

I deliberately keep that test on literals and do not call `streamKey` there. A known answer is worth more than a second calculation by the same rule, because it would also expose a mistake shared by the helper and the session code. The receive test has the opposite need: its subject is the length form, so its key is only a means and can be computed.

Most of the casts come from the signed element type of the recorded keys. `MemoryCollector` stores each key as `std::vector<int8_t>`, while the streams and frames around it are `Bytes`. I let the recorder convert each key to `Bytes` as it arrives. The conversion from `int8_t` to `uint8_t` maps each of the 256 values to a different one, so equality is neither looser nor stricter: the signed value -25 is recorded as E7. The callback's parameter keeps its type because `Session_ME::MessageCollector` declares it, and the one place that builds a `KeyState` converts back, since its `key` member is signed.

With unsigned keys, `xorWith` becomes simpler as well. It currently takes a starting `index` that defaults to 0, and the call in the receive test probably is the only one, so the parameter serves no purpose. Using `i % key.size()` selects the same key bytes as the running index: with a four-byte key, plain byte 4 meets key byte 0 either way. A frame 05 00 00 under 11 33 00 7F becomes 14 33 00 before and after. The key must still not be empty, and the comment keeps saying so.

No new test case is needed, because the existing ones pin what matters. The three-byte test fixes the derived key, the encrypted request and the index returning to 0, and the keyed receive cases fail if `streamKey` and the collector ever disagree. I keep a short comment about the 00 in the receive key, since that byte leaves its position in the stream unencrypted and is useful to know when reading a failure.

@@ -28,12 +28,13 @@
                   return true;
               },
               [this](std::shared_ptr<Message> m) { delivered.push_back(std::move(m)); },
-              [this](const std::vector<int8_t>& key) { keys.push_back(key); }) {}
+              [this](const std::vector<int8_t>& key) { keys.emplace_back(key.begin(), key.end()); }) {}
 
     Bytes stream;
     size_t offset = 0;
     std::vector<std::shared_ptr<Message>> delivered;
-    std::vector<std::vector<int8_t>> keys;
+    // Kept as unsigned bytes, like the streams and frames they are compared with.
+    std::vector<Bytes> keys;
     // Declared last so that the members its callbacks reach through `this` exist before it and are
     // destroyed after it.
     Collector collector;
@@ -47,37 +48,38 @@
     return raw;
 }
 
-// XOR undoes itself, so the same call encrypts and decrypts. The key must not be empty, because
-// the index is taken modulo its size.
-Bytes xorWith(Bytes plain, const std::vector<int8_t>& key, size_t index = 0) {
-    for (uint8_t& b : plain) {
-        b ^= static_cast<uint8_t>(key[index]);
-        index = (index + 1) % key.size();
-    }
+// The key that a key frame carrying `raw` sets: each byte is XORed with the finished byte before
+// it. Worked out here rather than taken from the collector, so that the two check each other.
+Bytes streamKey(Bytes raw) {
+    for (size_t i = 1; i < raw.size(); ++i) raw[i] ^= raw[i - 1];
+    return raw;
+}
+
+// XOR undoes itself, so the same call encrypts and decrypts. It starts at key index 0. The key
+// must not be empty, because the index is taken modulo its size.
+Bytes xorWith(Bytes plain, const Bytes& key) {
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= key[i % key.size()];
     return plain;
 }
 
 class KeyExchange : public BaseTest {};
 
 TEST_F(KeyExchange, ThreeByteKeyIsTheRunningXorAndTheFirstRequestUsesItFromTheStart) {
-    const uint8_t a = 0x5A, b = 0x3C, c = 0x81;
-    MemoryCollector in(keyFrame({a, b, c}));
+    MemoryCollector in(keyFrame({0x5A, 0x3C, 0x81}));
     in.collector.run();
     ASSERT_EQ(in.keys.size(), 1u);
     // Each key byte is XORed with the finished byte before it: 5A, then 5A ^ 3C = 66, then 66 ^ 81
-    // = E7.
-    const std::vector<int8_t> expected = {static_cast<int8_t>(a), static_cast<int8_t>(a ^ b),
-                                          static_cast<int8_t>(a ^ b ^ c)};
+    // = E7. Written out as a known answer, not computed with streamKey.
+    const Bytes expected = {0x5A, 0x66, 0xE7};
     EXPECT_EQ(in.keys[0], expected);
     EXPECT_TRUE(in.delivered.empty());
 
-    Session_ME::KeyState send{expected, 0};
+    Session_ME::KeyState send{std::vector<int8_t>(expected.begin(), expected.end()), 0};
     const auto frame = Session_ME::frameRequest(Message(-6), &send);
     ASSERT_TRUE(frame);
     // Command -6 is 0xFA, and FA ^ 5A = A0. The two length bytes are zero, so the second and third
     // key bytes show through unchanged.
-    EXPECT_EQ(*frame, (Bytes{static_cast<uint8_t>(0xFA ^ a), static_cast<uint8_t>(a ^ b),
-                             static_cast<uint8_t>(a ^ b ^ c)}));
+    EXPECT_EQ(*frame, (Bytes{0xA0, 0x66, 0xE7}));
     // Three bytes went out under a three-byte key, so the index has wrapped round to the start.
     EXPECT_EQ(send.index, 0u);
 }
@@ -122,11 +124,11 @@
 
 TEST_P(ReceiveFraming, CutsTheFrameByItsLengthForm) {
     const ReceiveCase& c = GetParam();
-    // The running XOR of the raw key 11 22 33 7F sent below: 11 ^ 22 = 33, 33 ^ 33 = 00, 00 ^ 7F =
-    // 7F. The two must change together.
-    const std::vector<int8_t> key = {0x11, 0x33, 0x00, 0x7F};
+    // The running XOR of this raw key is 11 33 00 7F. The 00 leaves its bytes of the stream plain.
+    const Bytes raw = {0x11, 0x22, 0x33, 0x7F};
+    const Bytes key = streamKey(raw);
     Bytes stream;
-    if (c.keyed) stream = keyFrame({0x11, 0x22, 0x33, 0x7F});
+    if (c.keyed) stream = keyFrame(raw);
     Bytes frame = c.header;
     frame.resize(frame.size() + c.payloadSize);
     // The key frame itself travels plain. Encryption starts at key index 0 with the next command
